The column text fuzzer tries just two ways of assigning file columns to lists: the default one, and one that takes the last column as the only X with the first as Y. Several X columns out of file order, or a Y column between them, are never imported. Nor does anything check that the lists hold the columns that were asked for, so swapped columns would go unnoticed. Please let the first byte also select such assignments, and check the imported names and the previewed rows against the chosen columns. Inputs that select today's two assignments should keep selecting them.

The first byte of an input already steers the format, the user's decimal separator and, through bit 0x20, a flag called `reversed`. When the flag is clear, `importWith` uses `defaultColumnChoice`, which makes the last column Y and the ones before it X. When it is set, the choice becomes one X column, the former Y, and column 0 becomes Y. So the default is the only choice with several X columns, and it takes them in file order. Bit 0x40 is not read in the lines that decode the options.

That leaves out much of what a `ColumnChoice` can express. `isValidColumnChoice` accepts one to five different X columns and a separate Y column, with no demand on their order. A user of the import dialog can probably reach such choices easily, for example with Y in the middle of the file. Code that maps file columns to lists is most likely to go wrong exactly there, and the fuzzer does not go there.

The second gap is in what gets checked. After the import, `importWith` compares `imported.rowCount` with `preview.rowCount` and then tests whether names and cells are acceptable to a project file. The round trip starts from the lists already imported. If `importColumnText` put X1 and X2 in each other's place, the row count would still match, the texts would still be acceptable, and the export would faithfully reproduce the swapped lists. New choices without a check on the mapping would therefore only catch crashes, so I want both parts together.

For the selection I replace the flag with a two-bit value taken from bits 0x20 and 0x40. Values 0 and 1 keep the meaning that the flag has today, so an input with 0x40 clear selects the same columns as before. Value 2 makes column 0 Y and takes the X columns from the last one downwards. Value 3 makes the middle column Y, takes the columns after it as X and then wraps round to the first. Drawing an arbitrary permutation from more input bytes would reach more choices, but it would move the start of the text and change the meaning of every saved input. Two fixed patterns cover descending order and a Y between X columns without that cost.

A small comma-separated text shows the difference: a header a,b,c followed by the row 1,2,3, read with its header. With only 0x40 set among the two choice bits, the present code ignores that bit and imports X1 = 1, X2 = 2 and Y = 3. The new code chooses X columns 2 and 1 and Y column 0, so the lists should be named c, b, a and hold 3, 2, 1. With both bits set, the present code gives X = 3 and Y = 1. The new code chooses Y column 1 and X columns 2 and 0, so the lists should hold 3, 1 and 2.

The limits need some care. The number of X columns is the smaller of `columnCount - 1` and `DataLists::kMaxVariables`, which is 5. With eight columns, the descending choice takes 7, 6, 5, 4, 3 as X, and the wrapped one takes Y = 4 with X = 5, 6, 7, 0, 1. With two columns there are only two possible choices, so the descending one equals today's reversed choice and the wrapped one equals the default. `importWith` has already checked that there are at least two columns, so there is always at least one X. The existing `isValidColumnChoice` check stays and now guards the new patterns too.

For the mapping I compare with the preview instead of parsing the text again in the fuzzer, because a second parser would only bring its own mistakes. `ImportPreview` promises its rows as the lists will hold them, and `chosenListNames` gives the list names for a choice, so both are contracts that the dialog probably relies on. The new check requires one list per chosen column, the names from `chosenListNames`, and for every previewed row the same text in each list as in its file column.

I expect a previewed row to have a cell for every column, but the header does not say so outright. The check therefore treats a position past the end of a shown row as an empty cell, which also avoids reading out of bounds. A filled cell that the preview leaves out would still break the check. Rows after the previewed ones, at most 20 of them, are not compared with the file. I accept that, since a wrong column mapping would most likely show in the first rows.

Nothing else has to change, because this target is itself the test. What it should pin down is that each list holds the column it was asked to hold, in whatever order the columns are chosen. The opening comment names only the default and a reversed choice, so it needs to describe the wider selection and the new comparison.

@@ -1,6 +1,7 @@
 // A text file imported into the lists: its format detected and also chosen by the first byte, read
-// into a preview and into lists by the default and a reversed column choice; every cell and name
-// must fit a project file, and the exported lists must import as the same cells.
+// into a preview and into lists by a column choice that the first byte selects, in file order or
+// not; the lists must hold the names and cells previewed for the chosen columns, every cell and
+// name must fit a project file, and the exported lists must import as the same cells.
 #include "FuzzSupport.h"
 
 #include "common/TextFile.h"
@@ -8,11 +9,55 @@
 #include "projects/ColumnTextImport.h"
 #include "projects/NameChecks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace projects;
+
+// Which columns of the file become the lists, from two bits of the first byte.
+enum class ChoiceKind {
+    Default,   // the last column is Y, the ones before it X
+    Reversed,  // the first column is Y, the last one the only X
+    Backwards, // the first column is Y, the others X from the last one down
+    Wrapped,   // the middle column is Y, the ones after it X, then those from the first one on
+};
+
+ColumnChoice choiceOfKind(ChoiceKind kind, int columnCount) {
+    if (kind == ChoiceKind::Default)
+        return defaultColumnChoice(columnCount);
+    const bool wrapped = kind == ChoiceKind::Wrapped;
+    const int xCount =
+        kind == ChoiceKind::Reversed ? 1 : std::min(columnCount - 1, DataLists::kMaxVariables);
+    ColumnChoice choice;
+    choice.yColumn = wrapped ? columnCount / 2 : 0;
+    for (int i = 1; i <= xCount; ++i)
+        choice.xColumns.push_back(wrapped ? (choice.yColumn + i) % columnCount : columnCount - i);
+    return choice;
+}
+
+// Each list must hold the column chosen for it, as the preview shows it; a cell past the end of a
+// shown row counts as empty.
+void checkChosenColumns(const ImportPreview& preview, const ColumnChoice& choice,
+                        const ImportedLists& imported) {
+    std::vector<int> fileColumns = choice.xColumns;
+    fileColumns.push_back(choice.yColumn);
+    FUZZ_CHECK(imported.lists.yColumn() == static_cast<int>(fileColumns.size()));
+    FUZZ_CHECK(imported.listNames == chosenListNames(preview.columnNames, choice));
+    for (std::size_t row = 0; row < preview.rows.size(); ++row) {
+        const std::vector<std::string>& shown = preview.rows[row];
+        for (std::size_t list = 0; list < fileColumns.size(); ++list) {
+            const auto fileColumn = static_cast<std::size_t>(fileColumns[list]);
+            const std::string_view expected =
+                fileColumn < shown.size() ? std::string_view(shown[fileColumn]) : std::string_view();
+            FUZZ_CHECK(imported.lists.cell(static_cast<int>(list + 1), static_cast<int>(row + 1)) ==
+                       expected);
+        }
+    }
+}
 
 // A CSV file has "." in its numbers, so for a user of "," a text such as "4.5" would come back as
 // the number 4,5: that user's round trip goes through tab-separated text.
@@ -30,20 +75,17 @@
                        imported.lists.cell(column, static_cast<int>(row)));
 }
 
-void importWith(const std::string& text, const ColumnTextFormat& format, bool reversed, char userDecimal) {
+void importWith(const std::string& text, const ColumnTextFormat& format, ChoiceKind kind, char userDecimal) {
     try {
         const ImportPreview preview = previewColumnText(text, format, userDecimal);
         FUZZ_CHECK(preview.columnCount >= 2);
         FUZZ_CHECK(preview.rows.size() <= ImportPreview::ShownRows &&
                    preview.rows.size() <= preview.rowCount);
-        ColumnChoice choice = defaultColumnChoice(preview.columnCount);
-        if (reversed) {
-            choice.xColumns.assign(1, choice.yColumn);
-            choice.yColumn = 0;
-        }
+        const ColumnChoice choice = choiceOfKind(kind, preview.columnCount);
         FUZZ_CHECK(isValidColumnChoice(choice, preview.columnCount));
         const ImportedLists imported = importColumnText(text, format, choice, userDecimal);
         FUZZ_CHECK(imported.rowCount == preview.rowCount);
+        checkChosenColumns(preview, choice, imported);
         for (const std::string& name : imported.listNames)
             FUZZ_CHECK(!checkListName(name));
         for (int column = 1; column <= imported.lists.yColumn(); ++column)
@@ -71,10 +113,10 @@
         return 0;
     const std::string text = common::decodeText(bytes);
     const char userDecimal = (options & 0x10) != 0 ? ',' : '.';
-    const bool reversed = (options & 0x20) != 0;
-    importWith(text, detectColumnTextFormat(text), reversed, userDecimal);
+    const auto kind = static_cast<ChoiceKind>((options >> 5) & 0x03);
+    importWith(text, detectColumnTextFormat(text), kind, userDecimal);
     const ColumnTextFormat chosen{static_cast<ColumnSeparator>(options & 0x03),
                                   (options & 0x04) != 0 ? ',' : '.', (options & 0x08) != 0};
-    importWith(text, chosen, reversed, userDecimal);
+    importWith(text, chosen, kind, userDecimal);
     return 0;
 }
